The phone steps let results of something earlier pass for the phone on the tester. When the model lookup finds nothing, the cycle takes its model name, picture, instructions and keypad exemption from whatever model was loaded before. An unknown phone can then have a wrong-digits failure cancelled because an earlier model had no keypad test. When a SCAN operator retries after a call that did not come, the failed call also stays among the readings for the next attempt. An unknown phone should count as having no model data, and a scan retry should begin with untested readings.

Step 15 calls `LookupPhoneModel`, keeps the answer in `found`, and then copies `Name`, `NormalPic`, `UserInstruct` and `SpecialPic` from `app.Model` into the station state without looking at `found`. The lookup's contract says that a false answer leaves the model record as it was. So after a failed lookup, `app.Model` still describes whatever was loaded before, which in a running program is most likely the previous customer's phone.

The wrong name in `st.ModelName` is the mild part. The `app.Model.NoKeybd` check also runs whatever `found` says. If the old model has that flag, the dialled-number row becomes "Not needed", summary line 1 is cleared, and `st.Verdict` goes back to `st.VerdictBeforeDigits` when digits were checked and the verdict is not `Aborted`. A phone nobody could identify therefore gets a privilege that belongs to another model.

Take two phones in a row. The first is a known model named "Alpha" with `NoKeybd` set. The second has an IMEI the tables do not know, the operator picks nothing for it, and its dialled digits are wrong, so `Verdict` is `Failed`, `VerdictBeforeDigits` is `Passed` and `DigitsChecked` is `kTrue`. Under the present lines `st.ModelName` becomes "Alpha", the digits row turns "Not needed" and the verdict becomes `Passed`. With the new lines the digits row keeps its reading, the verdict stays `Failed`, and the name is that of an empty model record, probably an empty string.

The smallest cure would be to guard the four copies with `found`. That cleans the station state but leaves `app.Model` itself holding the old phone, and the measuring steps that follow probably read path attenuations from it. I prefer to replace `app.Model` with a fresh `ModelRecord` when the lookup fails. An unknown phone then sees what it would see in a program that has loaded no model yet, a state the later steps have to cope with anyway.

I clear the record after the lookup and not before it. A successful lookup then works on the same record as today, so nothing changes for known models, including those that come from a default line in the tables, because these also count as found. Clearing first would also change what happens if a block leaves some field unset, and I have no reason to touch that here. It still has to be checked whether the cycle loop already empties the model between phones. If it does, the new assignment is harmless.

Once a failed lookup has its own meaning, step 15 has two outcomes, and the body of `RunPhoneSteps` is an awkward place for them. I move the step into `IdentifyModel`, which leaves early after the trace line when nothing was found. Everything that only makes sense for a known model, namely the keypad exemption, `Label5` and `record.Model`, then sits behind that one return. The exemption becomes `TakeBackKeypadDigits`, with its statements in the same order and its condition on `Aborted` kept.

The trace line stays in front of the early return, so an unknown phone is still traced with the same prefix, now without a foreign name behind it. I leave the wording alone, because service staff may search traces for it. `Label5` is still written only for a known model, and I do not hide it otherwise, since it may be showing an instruction from another step at that moment.

The scan retry has the same kind of leftover. When the call does not come in SCAN mode and the operator answers the question with yes, the code blocks the control channel, releases the tester, reloads the settings and returns `BandEnd::Retry`. It does nothing to `record`. `KeypadCallTest` returns the reading of a call that did not come, and that reading is already stored by then, so the next attempt starts with the failure of the previous channel among its readings.

For example, a GSM scan on control channel 20 gets no call, and the `MobileCall` cell becomes a failed one. The operator says yes, channel 20 goes on the blocked list, and the cell still reads failed while the next channel is being set up, although no call has been tried there. With `ResetReadings` at this point, the cell reads "Not tested" until the next attempt stores its own result. Limits and row names survive, because `ResetReadings` keeps them.

The position of that reset matters. `ShowRecord` also takes the station facts into the record, and these include row names derived from settings and the system. If I called it after `ReloadSettings`, the pages could combine freshly read power levels with the system chosen for the failed attempt. I therefore reset and show the record right after `SaveBlockedChannels`, before the settings are read again. The refused retry returns earlier and keeps the failed call in its record, which is right, because that attempt is the last one.

I include `core/model_record.h` directly, since the file now names `ModelRecord` itself and should not depend on `core/app.h` bringing it in. The comment above `RunBandAndCallSteps` has to mention that a retry drops the readings. The function's signature and its three results do not change, so the SCAN and TEST paths go on calling it as they do now.

A test for the model should preload `app.Model` with a name and `NoKeybd`, run the phone steps with an IMEI that no table knows and with wrong digits, and expect a `Failed` verdict, the digits reading untouched and none of the preloaded name in `st.ModelName`. A companion case with a known model without a keypad test should still end with "Not needed" and the earlier verdict. For the scan, a test should let the first call fail, accept the retry, and look at the `MobileCall` cell while the system dialog is open again: it must be `NotTested`.

@@ -6,6 +6,7 @@
 #include "core/blocked_channels.h"
 #include "core/events.h"
 #include "core/helpers.h"
+#include "core/model_record.h"
 #include "core/settings.h"
 #include "core/trace.h"
 #include "models/tac_lookup.h"
@@ -26,7 +27,7 @@
 
 // Steps 10 to 13 once: the system and band, the network search with its retry, and
 // the call from the phone. In SCAN mode a call that does not come blocks the control
-// channel and asks for the band step again.
+// channel, puts the readings back to "Not tested" and asks for the band step again.
 BandEnd RunBandAndCallSteps(App& app, CycleMode cycleMode, CycleRecord& record)
 {
     StationState& st = app.st;
@@ -81,11 +82,54 @@
     if (AskQuestion(app, 3) != 0)
         return BandEnd::Early;
     SaveBlockedChannels(app, st.ControlChannel);
+    // The next attempt starts without the failed call of this one. Shown before the
+    // settings are read again, while they still fit the system of this attempt.
+    ResetReadings(record);
+    ShowRecord(app, record);
     f.Pointer = MousePointer::Normal;
     DoEvents(app);
     ReleaseTester(app, 0);
     ReloadSettings(app);
     return BandEnd::Retry;
+}
+
+// Takes the dialled digits out of the test, for a model whose test does not ask for
+// them: they cannot fail the phone; a call that never came up still does.
+void TakeBackKeypadDigits(App& app, CycleRecord& record)
+{
+    StationState& st = app.st;
+    StoreReading(record, 1, RowId::DialledNumber, 1, kNotNeededText, ReadingOutcome::NotNeeded, 0);
+    ShowRecord(app, record);
+    st.SummaryLines[1].clear();
+    if (st.DigitsChecked == kTrue && st.Verdict != Verdict::Aborted)
+        st.Verdict = st.VerdictBeforeDigits;
+}
+
+// Step 15: looks up the model of the cycle's IMEI and keeps what the cycle needs of it.
+// A lookup that finds nothing leaves app.Model as it was, with the model of an earlier
+// phone; it is emptied then, so that an unknown phone is not tested as that model.
+void IdentifyModel(App& app, CycleRecord& record)
+{
+    StationState& st = app.st;
+    app.TacFileName = QStringLiteral("TAC6N.dat");
+    app.ModelDbFileName = QStringLiteral("MP.DAT");
+    const bool found = LookupPhoneModel(app, st.Imei);
+    if (!found)
+        app.Model = ModelRecord{};
+    st.ModelName = app.Model.Name;
+    st.PhonePicture = app.Model.NormalPic;
+    st.UserInstruction = app.Model.UserInstruct;
+    st.SpecialPicture = app.Model.SpecialPic;
+    TraceLine(app, QStringLiteral("Mobile identified as : ") + st.ModelName);
+    if (!found)
+        return;
+    if (app.Model.NoKeybd)
+        TakeBackKeypadDigits(app, record);
+    // A known model is named on the main window and on the result pages.
+    app.Form1.Label5.Caption = QStringLiteral("Testing ") + st.ModelName;
+    app.Form1.Label5.Visible = true;
+    record.Model = st.ModelName;
+    ShowRecord(app, record);
 }
 
 }  // namespace
@@ -117,30 +161,7 @@
     record.PhoneIdentified = true;
     ShowRecord(app, record);
     // 15. Identify the model.
-    app.TacFileName = QStringLiteral("TAC6N.dat");
-    app.ModelDbFileName = QStringLiteral("MP.DAT");
-    const bool found = LookupPhoneModel(app, st.Imei);
-    st.ModelName = app.Model.Name;
-    st.PhonePicture = app.Model.NormalPic;
-    st.UserInstruction = app.Model.UserInstruct;
-    st.SpecialPicture = app.Model.SpecialPic;
-    TraceLine(app, QStringLiteral("Mobile identified as : ") + st.ModelName);
-    if (app.Model.NoKeybd) {
-        StoreReading(record, 1, RowId::DialledNumber, 1, kNotNeededText, ReadingOutcome::NotNeeded, 0);
-        ShowRecord(app, record);
-        st.SummaryLines[1].clear();
-        // Digits that the model's test does not ask for cannot fail the phone; a call
-        // that never came up still does.
-        if (st.DigitsChecked == kTrue && st.Verdict != Verdict::Aborted)
-            st.Verdict = st.VerdictBeforeDigits;
-    }
-    // A known model is named on the main window and on the result pages.
-    if (found) {
-        app.Form1.Label5.Caption = QStringLiteral("Testing ") + st.ModelName;
-        app.Form1.Label5.Visible = true;
-        record.Model = st.ModelName;
-        ShowRecord(app, record);
-    }
+    IdentifyModel(app, record);
     if (Stopped(app))
         return PhoneStepsEnd::Early;
     return PhoneStepsEnd::Ready;
